The tests for converting pixels to pages, eighths and screen time measure on a document whose page height is 1000. A conversion that divided by a fixed 1000 and ignored the document would therefore pass them, although real paper sizes differ and every page count and running time depends on the height. Please have the tests also measure one and the same pixel length on pages taller and shorter than 1000, checking the page count, the eighths text and the time. They should show too that a page's width makes no difference.

The header comment states the premise of the conversion tests: a bare document gets a page height of 1000, so `pages * 1000` pixels has a known answer. The last check of `time()` follows it, passing `pages * 1000` to `pixelToTimeLength` together with the format and the document. That makes expected values easy to read, but it ties the input to a single page height.

The weakness is that the document's own contribution goes untested. A conversion is given a pixel length and a `QTextDocument`, and the document is there to say how tall a page is. If the conversion divided by a constant 1000 instead, two pages would still be 2000 pixels and would still come out as two minutes at 60 seconds per page. The test cannot tell the right divisor from a constant that happens to equal it.

I turn the relation around in a data-driven test called `pageHeights`. The length stays at 1000 pixels in all its rows and the page size varies, so any difference between the results can only come from the page. On a page 500 high, 1000 pixels are 2 pages, `16/8` and two minutes. With a fixed divisor of 1000 the same call would give 1 page, `8/8` and one minute, so that row would fail in all three measures.

The other obvious way is a page height column in the existing data tables. I decide against it because every existing row would have to carry a height, nearly always 1000, and those rows are about rounding, the floor and lengths that have no time. Looping over several heights inside the existing test functions would be shorter, but a failure would then not name the height it happened at. Separate rows with their own names keep that information in the test output.

I choose heights whose answers are free of rounding, since rounding is a different question. A height of 800 gives 1.25 pages, which is exactly 10 eighths and 75 seconds, or 1:15. A height of 2000 gives half a page, `4/8` and 30 seconds. A height such as 1600 would give 37.5 seconds, and the row would then depend on how half a second is rounded, which I do not want to settle here.

Width needs a case of its own, because a mix-up of width and height is an easy mistake. The row with a page of 1000 by 800 helps: dividing by its width would give one page instead of 1.25. Two further rows share the height of 2000 and differ only in width, 800 against 1600, and both expect half a page. Together they pin down that height alone decides the result.

The time check needs a reading speed. A new `ScreenplayFormat` starts from built-in values overlaid with the user's saved defaults, so I set 60 seconds per page explicitly and do not rely on the default. The fetched variables are called `expectedEighths` and `expectedTime`, which also keeps them from shadowing the test functions `eighths` and `time`. All three conversions are checked against the same document in each row, so the page count, the text and the time cannot drift apart unnoticed.

Beyond the two new slots, the header comment has to change, because it describes the conversion tests as working at a height of 1000 and that would no longer cover them all. No helper or include is needed: the page size is a `QSizeF`, a type that Qt's test data can already hold, and the three static conversions are public members of the paginator. I expect the new rows to pass with the program as it is, since the documented premise already implies a division by page height. Their value is in catching a later conversion that stops asking the document.

@@ -1,7 +1,8 @@
 /*
  * Checks the paginator's conversions from pixels to pages and time, its measuring of laid-out
  * scenes, paragraphs and breaks, and who owns a paginated document. The conversion tests give a
- * bare document a page height of 1000, so pages * 1000 pixels has a known answer. The measuring
+ * bare document a page height of 1000, so pages * 1000 pixels has a known answer; pageHeights
+ * turns that around and measures one length on pages of several sizes. The measuring
  * test builds a small screenplay, paginates it and compares the results with block rectangles read
  * from the document's own layout. The insights, a table of block ranges stored in the document,
  * link scenes to blocks; without them scenes and entries measure 0. Functions ending in _data
@@ -31,6 +32,8 @@
     void eighths();
     void time_data();
     void time();
+    void pageHeights_data();
+    void pageHeights();
     void objectsOfAnotherThread();
     void sceneParagraphAndEntryLengths();
     void paginatedDocumentOwnership();
@@ -112,6 +115,43 @@
     QTextDocument document;
     document.setPageSize(QSizeF(800, 1000));
     QCOMPARE(ScreenplayPaginator::pixelToTimeLength(pages * 1000, &format, &document), expected);
+}
+
+void tst_PaginationMeasures::pageHeights_data()
+{
+    // What 1000 pixels come to on each page, at 60 seconds per page.
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<qreal>("pages");
+    QTest::addColumn<QString>("expectedEighths");
+    QTest::addColumn<QTime>("expectedTime");
+
+    QTest::newRow("short page")
+        << QSizeF(800, 500) << 2.0 << QStringLiteral("16/8") << QTime(0, 2, 0);
+    // Divided by the width instead, this would be one page.
+    QTest::newRow("wider than high")
+        << QSizeF(1000, 800) << 1.25 << QStringLiteral("10/8") << QTime(0, 1, 15);
+    // The same height twice: the width makes no difference.
+    QTest::newRow("tall page")
+        << QSizeF(800, 2000) << 0.5 << QStringLiteral("4/8") << QTime(0, 0, 30);
+    QTest::newRow("tall page, twice as wide")
+        << QSizeF(1600, 2000) << 0.5 << QStringLiteral("4/8") << QTime(0, 0, 30);
+}
+
+// The length is the same in every row, so the results can differ only by the document's page.
+void tst_PaginationMeasures::pageHeights()
+{
+    QFETCH(QSizeF, pageSize);
+    QFETCH(qreal, pages);
+    QFETCH(QString, expectedEighths);
+    QFETCH(QTime, expectedTime);
+
+    ScreenplayFormat format;
+    format.setSecondsPerPage(60);
+    QTextDocument document;
+    document.setPageSize(pageSize);
+    QCOMPARE(ScreenplayPaginator::pixelToPageLength(1000, &document), pages);
+    QCOMPARE(ScreenplayPaginator::pixelToPageLength1_8(1000, &document), expectedEighths);
+    QCOMPARE(ScreenplayPaginator::pixelToTimeLength(1000, &format, &document), expectedTime);
 }
 
 // Null arguments, an invalid block and objects living on another thread must be refused with an
